`tosim` writes a SIM file under any name given to `--out`, but ZELANTO's own SIM file check refuses names such as `parcels.txt` or `a.Sim`. Users should be warned at conversion time that ZELANTO will not read the file back, while the conversion still succeeds.

`runTosim` hands `arguments.out` straight to `coords::writeSimFile` and then prints its summary to `out`. Nothing in between looks at the name. Yet `coords::simFileRefusal`, the check for SIM files that are to be read, accepts only an ordinary file whose name ends in exactly "sim" or "SIM". A user can therefore get a normal success summary for a file that the import later refuses, and the cause is then one step removed from the command that picked the name.

I want a warning rather than a `UsageError`. The content is correct, other programs may want a different extension, and a command line that works today should keep working. I also reuse `coords::simFileRefusal` instead of comparing the extension myself, so that the warning and the refusal cannot drift apart. That function looks for a file that is there, so the call has to come after `writeSimFile`. If the write throws, the warning is skipped, which is right because there is no new file to talk about.

With `--out parcels.txt` the present lines print only the summary. The new lines first put one message on `err`, saying that the file was written but that its name ends in neither "sim" nor "SIM", so ZELANTO cannot read it as a SIM file. `a.Sim` gets the same message, since the check is exact about case. With `a.sim` the check returns nothing and `err` receives nothing from this step. The other refusal, `NoFile`, also covers hidden files, so a name like `.a.sim` probably ends up there. It needs its own wording, because blaming the ending would be false for it.

The warning helper returns nothing, so it does not affect the result of the lambda given to `guardWrites`. A test should run `runTosim` with an output named `.txt` and one named `.Sim`, and expect success, a written file and the warning on `err`. A third case with `.sim` should pin down that no such warning appears.

@@ -132,6 +132,22 @@
     }
 }
 
+// A SIM file is read only under a name that passes the SIM file check: a file just written under
+// another is said at once, while its name is easily changed.
+void warnRefusedName(const std::filesystem::path& file, std::ostream& err) {
+    const auto refusal = coords::simFileRefusal(file);
+    if (!refusal) {
+        return;
+    }
+    err << "zelanto-cli: " << file.string() << ": 書き出しましたが、";
+    if (*refusal == coords::SimFileRefusal::NotNamedSim) {
+        err << "名前の最後が「sim」でも「SIM」でもないため";
+    } else {
+        err << "通常のファイルとして見えないため（隠しファイルなど）";
+    }
+    err << "、ZELANTO では SIM ファイルとして読み込めません。名前を変えてください\n";
+}
+
 std::string characterText(const std::string& character) {
     if (character == "\r" || character == "\n") {
         return "改行";
@@ -357,6 +373,8 @@
     }
     return guardWrites(err, [&] {
         coords::writeSimFile(arguments.out, sim.points, sim.parcels);
+        // Only now: the check looks for the file itself too.
+        warnRefusedName(arguments.out, err);
         out << arguments.out.string() << ": " << sim.points.size() << " 点";
         if (sim.cornerPoints > 0) {
             out << "（うち画地の構成点として加えた点 " << sim.cornerPoints << "）";
